When SDL lists a display mode in several pixel formats, the adapter's mode list repeats the same width, height and refresh rate, because every entry is reported as D3DFMT_X8R8G8B8. A caller cannot tell such entries apart, so a resolution menu built from them shows doubles. Offer each combination of size and refresh rate once, in the order SDL lists them, with the mode count matching.

displayModes copies every entry that SDL_GetDisplayMode returns with a positive width and height. An SDL_DisplayMode also carries a pixel format, so SDL can list the same size and refresh rate more than once with different formats. EnumAdapterModes passes on Width, Height and RefreshRate but always writes D3DFMT_X8R8G8B8 as the format. The one field that separated those entries is lost there, and the caller receives identical D3DDISPLAYMODE values under different indices.

Suppose SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same mode in a 16-bit format, and then 1280x720 at 60 Hz. Today the list has three entries, and modes 0 and 1 both come out as 1920x1080, 60, D3DFMT_X8R8G8B8. With the repeat left out the list has two entries: mode 0 is 1920x1080 and mode 1 is 1280x720. If SDL also lists 1920x1080 at 144 Hz, that entry stays, because its refresh rate reaches the caller and is a real choice.

I do the filtering in displayModes, where the list is built, and not in EnumAdapterModes. Filtering in EnumAdapterModes would require translating the caller's index past the skipped entries, and the count would need the same logic again. GetAdapterModeCount probably takes its number from the same list, so filtering at the source keeps count and indices in step; that is worth checking. A std::set keyed on the three values would also find repeats, but it needs an ordering for them, while a linear search over a list of display modes is short and cheap enough. Sorting and then removing equal neighbours would disturb SDL's order, which callers may rely on when they pick an entry by position.

The comparison uses exactly the three fields that EnumAdapterModes copies. A refresh rate of 0, which SDL uses for an unspecified rate, counts as its own value, so 1920x1080 at 0 and at 60 remain two modes; merging them would mean guessing the rate. The first entry of each group is kept, so the remaining modes keep their relative order. The first usable mode is always added, so the modes.empty() check after the loop is true in the same cases as before. What a caller can notice is a smaller count and lower indices after a dropped repeat, which matters only to someone who stores a mode index instead of the mode's values. The comment in EnumAdapterModes about the fixed format should say how it affects the list, since the two pieces of code now depend on each other.

A test should enumerate all modes up to the count and assert that no two agree in Width, Height and RefreshRate, and that the index equal to the count gives D3DERR_INVALIDCALL. That holds on any video driver. A display with a single mode satisfies it trivially, so the repeated case is only exercised where SDL really lists a mode in more than one format.

@@ -48,8 +48,20 @@
 	return g_refusedSampleTypes.count(type) != 0;
 }
 
-// Display modes of the first display; a driver that lists none (the offscreen
-// driver) offers its desktop mode.
+// Whether the list already holds a mode of this size and refresh rate. The pixel format is left
+// out of the comparison, because the adapter reports one format for every mode.
+bool containsMode(const std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& mode)
+{
+	for (const SDL_DisplayMode& listed : modes)
+	{
+		if (listed.w == mode.w && listed.h == mode.h && listed.refresh_rate == mode.refresh_rate)
+			return true;
+	}
+	return false;
+}
+
+// Display modes of the first display, each size and refresh rate once and in SDL's order; a
+// driver that lists none (the offscreen driver) offers its desktop mode.
 std::vector<SDL_DisplayMode> displayModes()
 {
 	std::vector<SDL_DisplayMode> modes;
@@ -58,7 +70,10 @@
 	for (int i = 0; i < count; ++i)
 	{
 		SDL_DisplayMode mode;
-		if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+		if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+			continue;
+		// SDL may list a mode once per pixel format; the first of them stands for all.
+		if (!containsMode(modes, mode))
 			modes.push_back(mode);
 	}
 	if (modes.empty())
@@ -217,7 +232,8 @@
 	displayMode->Height = UINT(modes[mode].h);
 	displayMode->RefreshRate = UINT(modes[mode].refresh_rate);
 	// The format is fixed whatever pixel format SDL reports, matching the one format that
-	// isDisplayFormat accepts.
+	// isDisplayFormat accepts. Modes that differ in SDL's format alone would look the same here,
+	// so displayModes lists just one of them.
 	displayMode->Format = D3DFMT_X8R8G8B8;
 	return D3D_OK;
 }
